When an upload tool test fails, the failure message often does not say why. If a command times out or prints something other than a JSON answer, the report leaves out which command it was and what it printed, and the test carries on with an empty object. A mismatch in the packed `task_file` strings does not show which column is wrong, and a mismatch in a stored chunk or final file gives neither its path nor where the bytes differ. Failures of these kinds should explain themselves from the test output alone. What the tests accept today must stay accepted.

These tests run each command in its own process, so the failure message is most of what remains once a run ends. The commands work in a temporary data directory and database, which are probably gone by the time anybody reads a CI log. Whatever the assertions leave out then has to be recovered by running the test again, and that is little help when the failure is intermittent.

The main gap is in `run`. `EXPECT_TRUE(p.waitForFinished(60000))` has no message, so a tool that cannot be started and a tool that hangs for 60000 milliseconds look alike. The exit code check prints standard error but not the command. Both checks also sit on lines that all the commands share, so the reported line number does not identify the step that failed either.

The last statement of `run` hides more. It parses the last line of standard output and calls `object()` on the result, which gives an empty object when that line is not a JSON object. Suppose `assemble` exits with 0 but its last line is `done`. Under the present lines `run` itself reports nothing, and the caller's check of `ok` fails with `{}` as its explanation. The text that would explain the failure has been read and thrown away.

I want `run` to read both streams once, directly after waiting, and build one report from the command with its JSON argument, standard output and standard error. The three checks in `run` then append that report. In the `assemble` example the new check on `answer.isObject()` fails with a message that the last line is not a JSON object, followed by the command, its input and the word `done`. The caller's own check still fails afterwards, which does no harm.

The check on the parsed answer is new, so I have to be sure it holds for the program as it stands. Refused commands exit with 0 and report the refusal through `ok` and `err`, as the comment in `run` says, so a refusal is a JSON object as well. The tests read fields from the answers they get and could not pass on an empty object. I keep `EXPECT` here because the function returns a value, and I still return the empty object so that the caller's flow does not change.

A timeout needs some care. The process may still be running when the streams are read, so the report holds only what has arrived by then, which is still the best available clue. `p.errorString()` goes into the message of the finished check alone, because it separates a failed start from a timeout. On an ordinary non-zero exit it would only print a meaningless generic text. One timeout can now produce two failures, the wait and the missing answer, and both name the same command.

The next weak spot is the packed SQL strings. Joining many columns into one value keeps the check short, but a NULL in any part turns the whole result into NULL. If `merkle_root_server` were NULL for the first file, the present assertion would compare an empty string with `Rcommitted3073119000` and leave the reader to guess among eight columns. A wrong digit is hardly better, since the digits of neighbouring columns run together.

I considered splitting each packed string into one assertion per column. That would rewrite checks which are correct and make the test much longer, only to improve what it prints. Instead I add a helper, `fileState`, that selects the same columns with their names, and stream it into the two packed assertions. SQLite's `quote()` suits this well: it renders a NULL as the word NULL and a blob as a hex literal. The example then shows `merkle_root_server=NULL` next to `chunk_bitmap=X'07'`. GoogleTest evaluates the streamed part only on failure, so a passing run issues no extra query.

`TestSql::exec` returns an invalid value when a statement fails and puts the driver text into its error argument, if one is given. The packed checks pass none, so a renamed column looks just like a NULL. `fileState` does pass one and returns the driver text when its own statement fails. Because it reads the same columns from the same table, it should run into the same error and name it. It covers the columns of both packed strings, `sha256_client` included, so one helper serves both hash schemes.

The file comparisons have a similar problem. `readAll` returns the marker `<unreadable>` when the file cannot be opened, which prevents a false match with an empty file but loses the path and the reason. When the bytes differ, the assertion gives no offset. I replace it with `fileHolds`, which returns a GoogleTest `AssertionResult`. Take the third chunk, which starts at 8192 of 9000 bytes and so holds 808. If the stored file were cut off after 800 bytes, the new message would give the path, 800 bytes held against 808 expected, and a first difference at offset 800.

`fileHolds` must be exactly as strict as the comparison it replaces. It succeeds only when the whole byte arrays are equal, and the search for the first difference runs only after that comparison has failed. The search stops at the shorter length, so a truncated file and a file with extra bytes at the end both report the point where the common part ends. A file that cannot be opened fails even when the expected content is empty, which is what the marker text was there to ensure.

No separate test is needed for the messages, since they appear only on failure and the existing cases run the success path of `fileHolds`. To confirm the wording I would temporarily change an expected value, for example one character of `Rlegacy071`, and read the output. The comment above `run` also has to change, because output that is not a JSON object now fails inside `run` and no longer depends on the caller's check of `ok`.

@@ -53,8 +53,8 @@
     }
 
     // Passes the input as one compact JSON argument, or no argument when it is empty, and returns
-    // the object on the last line of standard output. Output that is not a JSON object comes back
-    // as an empty object, so a check of "ok" then fails.
+    // the object on the last line of standard output. Output that is not a JSON object fails the
+    // test here, where both streams are still at hand, and comes back as an empty object.
     QJsonObject run(const QString& command, const QJsonObject& in = {})
     {
         QProcess p;
@@ -62,16 +62,26 @@
         if (!in.isEmpty())
             args << QString::fromUtf8(QJsonDocument(in).toJson(QJsonDocument::Compact));
         p.start(QStringLiteral(ZULVAS_PIPELINE_TOOL), args);
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray out = p.readAllStandardOutput();
+        // All commands share the lines of the checks below, so each message names the command with
+        // its input (without the -c option and its path) and carries both streams.
+        const std::string report = QStringLiteral("\ncommand: %1\nstdout: %2\nstderr: %3")
+                                       .arg(args.mid(2).join(QLatin1Char(' ')), QString::fromUtf8(out),
+                                            QString::fromUtf8(p.readAllStandardError()))
+                                       .toStdString();
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions need a function that
         // returns void.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << report;
         // Applies to refused commands too: they exit with 0 and report the refusal through "ok"
         // and "err".
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << report;
         // Trimming drops the final newline, without which the last element would be empty.
         // Splitting empty output still gives one element, so last() is valid.
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        const QJsonDocument answer = QJsonDocument::fromJson(lines.last());
+        EXPECT_TRUE(answer.isObject()) << "the last line of stdout is not a JSON object" << report;
+        return answer.object();
     }
     static QString text(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
@@ -85,11 +95,40 @@
             .arg(task.value("taskId").toString())
             .arg(n, 6, 10, QLatin1Char('0'));
     }
-    // The marker text keeps a missing file from comparing equal to an empty one.
-    QByteArray readAll(const QString& path)
+    // Compares a whole file with the expected bytes. A failure names the path and either the reason
+    // the file cannot be opened, or both sizes and the offset of the first difference. A missing
+    // file never counts as an empty one.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
+    }
+    // The task_file columns behind the packed strings of the checks, each with its name, or the
+    // driver text when the statement fails. quote() spells a NULL out, where a bare || would turn
+    // the whole string into one.
+    static std::string fileState(zulvas_test::TestSql& sql, qint64 filePk)
+    {
+        QString err;
+        const QVariant row = sql.exec(
+            "SELECT 'status=' || quote(status) || ' manifest_state=' || quote(manifest_state) "
+            "|| ' manifest_leaf_count=' || quote(manifest_leaf_count) || ' chunk_bitmap=' || quote(chunk_bitmap) "
+            "|| ' chunk_fin_cnt=' || quote(chunk_fin_cnt) || ' merkle_root_client=' || quote(merkle_root_client) "
+            "|| ' merkle_root_server=' || quote(merkle_root_server) || ' sha256_client=' || quote(sha256_client) "
+            "|| ' size=' || quote(size) FROM task_file WHERE id=?",
+            {filePk}, &err);
+        return err.isEmpty() ? row.toString().toStdString() : err.toStdString();
     }
 
     zulvas_test::ServerProcess server_;
@@ -127,7 +166,8 @@
                            "|| (merkle_root_client=?) || (merkle_root_server=?) || size FROM task_file WHERE id=?",
                            {root, root, merkle})
                       .toString(),
-                  QStringLiteral("Rcommitted307311") + QStringLiteral("9000"));
+                  QStringLiteral("Rcommitted307311") + QStringLiteral("9000"))
+            << fileState(sql, merkle);
         EXPECT_EQ(sql.exec("SELECT COUNT(*) FROM task_file_chunk_hash WHERE file_pk=? AND verified_sha256=client_sha256",
                            {merkle})
                       .toInt(),
@@ -138,7 +178,8 @@
                            "WHERE id=?",
                            {sha256Hex(content), whole})
                       .toString(),
-                  QStringLiteral("Rlegacy071"));
+                  QStringLiteral("Rlegacy071"))
+            << fileState(sql, whole);
         // The two expected entries are identical, so the order in which group_concat joins them
         // does not matter.
         EXPECT_EQ(sql.exec("SELECT group_concat(physical_size || manifest_state, ',') FROM content_artifact "
@@ -149,7 +190,7 @@
     }
     // Chunk names count from 0, unlike file directories, so 000002 is the third chunk and starts
     // at 2 * 4096 = 8192.
-    EXPECT_EQ(readAll(fileDir(task, 1) + "/chunk/000002"), content.mid(8192));
+    EXPECT_TRUE(fileHolds(fileDir(task, 1) + "/chunk/000002", content.mid(8192)));
 
     QJsonObject line = run("assemble", {{"taskPk", task.value("taskPk")}, {"filePk", merkle}});
     ASSERT_TRUE(line.value("ok").toBool()) << text(line).toStdString();
@@ -157,7 +198,7 @@
     // Either method is accepted because a reflink depends on the file system under the data
     // directory; the bytes compared next must be the same.
     EXPECT_TRUE(method == "merge" || method == "reflink") << method.toStdString();
-    EXPECT_EQ(readAll(fileDir(task, 1) + "/final"), content);
+    EXPECT_TRUE(fileHolds(fileDir(task, 1) + "/final", content));
 
     line = run("verify-final", {{"filePk", merkle}, {"path", fileDir(task, 1) + "/final"}});
     ASSERT_TRUE(line.value("ok").toBool()) << text(line).toStdString();
